The macro tests look at recording and playback separately, and playback is only examined as scheduled events. None of them takes a played macro back out as a frame step would. So a group delivered too early, two groups merged into one batch, or played keys ending up in a new recording would go unnoticed. Please cover delivery at the due time, repeated copies taken by a late frame, a typed key pending before playback, recording while a macro plays, and a recorded macro that is saved, loaded by a fresh input object and played. Existing checks must stay.

The playback test judges `play_active_macro` by reading `pending_key_events` directly: it collects the serial of each scheduled event and expects nine distinct ones. That is a good check of the schedule, but a player never sees the schedule. What reaches the game is whatever `take_due_keys` hands out, and these lines do not call it for played keys.

The recording test does call `take_due_keys`, through a local lambda named `deliver`. The lambda builds events with the default due time of 0 and the default `from_macro` of false, takes one batch at time 0, and toggles recording when the batch holds `RECORD_MACRO`. It therefore covers typed keys only, and no other test can use it.

Between the two lies the rule I care about most. The header of the input object says that batches scheduled by playback are never recorded. To test it, a typed batch and a played batch have to be pending in the same object while recording is on. The lambda cannot place a typed key at a chosen moment between two groups, so the first need is a way to do that.

I therefore move the lambda's work into the fixture and split it along its natural seam. `type_keys` schedules one typed batch at a given due time, and `frame_step` takes batches from an input object until none is left and returns them in order. `deliver` remains as the short form for a batch that is typed and taken at time 0, so the recording test keeps its shape.

I could instead copy the lambda into each new test, or call `record_macro_batch` directly with `any_from_macro` set. The first repeats a dozen lines per test. The second tests the flag's effect but not whether taking a played batch sets the flag, and that link is where a mistake would do harm. Going through `take_due_keys` covers both halves.

The order inside `frame_step` matters. A batch is taken first, and recording is toggled only afterwards, just as the lambda does it. With `RECORD` and `SELECT` in the first batch, recording is still off when the batch is taken, so `SELECT` is not kept. With `RECORD` and `DOWN` in the last batch, recording is still on, so `DOWN` is kept. The recording test still expects `{UP}` and then `{DOWN}`, and its comment about this order moves next to the calls that depend on it.

The serial changes from a static local to a fixture member. Googletest builds a new fixture object for each test, so the numbering restarts at 100 each time and no longer depends on which tests ran before. `type_keys` raises it on every call, so two typed batches stay apart even when they share a due time.

For the timing, take the macro `{SELECT}`, `{UP, DOWN}`, `{UP}` played once from 1000 with a step of 75 ms per key. The groups fall due at 1000, at 1000 + 75 = 1075, and at 1075 + 2 * 75 = 1225. The present lines would at most confirm such numbers in the pending set. The new test steps the clock to 999, 1000, 1074, 1075, 1224 and 1225, and expects a batch at exactly the second, fourth and sixth of those times. A due test that is wrong by 1 ms fails it in either direction.

The due comparison itself is inclusive, which the lambda already relies on: it takes events that are due at 0 with a `now` of 0. So expecting `{SELECT}` at 1000 and not at 1001 follows from behaviour that the tests depend on today.

A slow frame is the opposite case. When two copies of `{SELECT}`, `{UP, DOWN}` are played from 1000, the second copy starts at the due time of the first copy's last group, so `{UP, DOWN}` of the first copy and `{SELECT}` of the second are both due at 1075. A single frame step at 5000 must still return four separate batches in playing order. Pending events are ordered by due time and then by serial, so this pins that serials rise from group to group, which a count of distinct serials cannot show.

The header also promises that playback goes after whatever is pending. I add that to the existing playback test with a typed `DOWN` due at 5000 and a macro played from 1000. The pending set must then hold five events, the typed key and the macro's four keys, and none may be due before 5000. I assert that lower bound and not an exact start, because the bound is what the promise amounts to.

For recording during playback, I schedule `{SELECT}` at 1000 and `{UP}` at 1075, start recording, and type `DOWN` at 1050. A frame step at 2000 should return `{SELECT}`, `{DOWN}`, `{UP}`, while `active_macro` ends as `{DOWN}` alone. If played batches were recorded, it would hold all three groups. Starting recording empties the active macro, but the playback is already scheduled by then, and checking the returned batches makes sure that the played keys really passed through.

The last case joins the parts: record three batches, save them, list and choose the macro in a fresh `enabler_inputst`, play it, and compare what is delivered with what was typed. A key typed after recording stops must not appear. `frame_step` takes the input object as a parameter for this reason, since the playing object is not the fixture's own. The object has no frame counter, which its header allows for by counting 0 frames in that case.

The file uses `std::set`, `std::initializer_list` and `std::pair`, so I name their headers directly while I touch the includes, together with the one for the fixed-width integers in the new signatures. Nothing outside the tests has to change. The existing serial count and recording expectations stay as they are, so the new cases only add to what is already guaranteed.

@@ -1,9 +1,14 @@
-// Key macros: recording around the record key, playback timing, the macro file
-// format both ways, and the macro folders of both roots.
+// Key macros: recording around the record key, playback timing and the delivery
+// of what is played, the macro file format both ways, and the macro folders of
+// both roots.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/support/services_fixtures.h"
@@ -18,10 +23,46 @@
 constexpr int32_t SELECT = interface_key::SELECT;
 constexpr int32_t UP = interface_key::CURSOR_UP;
 constexpr int32_t DOWN = interface_key::CURSOR_DOWN;
+constexpr int32_t RECORD = interface_key::RECORD_MACRO;
 
 class macros : public input_test {
 protected:
     fs::path macro_file(const fs::path &root, const std::string &file) const { return root / "prefs/macros" / file; }
+
+    // Schedules `keys` as one batch typed by the player.
+    void type_keys(std::initializer_list<int32_t> keys, uint64_t due)
+    {
+        // Every call has a serial of its own, so the keys of two calls stay in separate batches.
+        ++typed_serial;
+        for (int32_t key : keys) {
+            pending_key_eventst e;
+            e.key = key;
+            e.serial = typed_serial;
+            e.due = due;
+            input.pending_key_events.insert(e);
+        }
+    }
+
+    // Takes the batches of `in` that are due by `now`, as the frame step does, and returns them in
+    // the order of their delivery. A batch is taken (and recorded when recording is on) before the
+    // record key in it toggles recording.
+    static key_macro frame_step(enabler_inputst &in, uint64_t now)
+    {
+        key_macro batches;
+        for (interface_key_set got = in.take_due_keys(now); !got.empty(); got = in.take_due_keys(now)) {
+            batches.push_back(got);
+            if (got.count(RECORD))
+                in.toggle_macro_recording();
+        }
+        return batches;
+    }
+
+    // Types one batch and takes it at once.
+    void deliver(std::initializer_list<int32_t> keys)
+    {
+        type_keys(keys, 0);
+        frame_step(input, 0);
+    }
 
     // Loads one file written from `text`; returns what went to standard output.
     std::string load_text(const std::string &text, bool *stored = nullptr)
@@ -40,6 +81,7 @@
     }
 
     scratch_roots roots;
+    int32_t typed_serial = 100;
 };
 
 TEST_F(macros, saved_file_has_the_exact_format_and_a_file_safe_name)
@@ -321,38 +363,81 @@
     for (const pending_key_eventst &e : input.pending_key_events)
         serials.insert(e.serial);
     EXPECT_EQ(serials.size(), 9u);
+
+    // A typed key that is still to come holds the whole macro back, although it is played from 1000.
+    input.pending_key_events.clear();
+    type_keys({DOWN}, 5000);
+    input.play_active_macro(1, 1000, 75);
+    // The typed key and the four keys of the macro.
+    EXPECT_EQ(input.pending_key_events.size(), 5u);
+    for (const pending_key_eventst &e : input.pending_key_events)
+        EXPECT_GE(e.due, 5000u);
+}
+
+TEST_F(macros, playback_delivers_each_group_when_it_falls_due)
+{
+    input.active_macro = {{SELECT}, {UP, DOWN}, {UP}};
+    input.play_active_macro(1, 1000, 75);
+    // The groups fall due at 1000, 1075 and 1225; 1 ms earlier there is nothing to take yet.
+    EXPECT_EQ(frame_step(input, 999), key_macro{});
+    EXPECT_EQ(frame_step(input, 1000), (key_macro{{SELECT}}));
+    EXPECT_EQ(frame_step(input, 1074), key_macro{});
+    EXPECT_EQ(frame_step(input, 1075), (key_macro{{UP, DOWN}}));
+    EXPECT_EQ(frame_step(input, 1224), key_macro{});
+    EXPECT_EQ(frame_step(input, 1225), (key_macro{{UP}}));
+    EXPECT_TRUE(input.pending_key_events.empty());
+}
+
+TEST_F(macros, a_late_frame_still_gets_the_copies_group_by_group)
+{
+    input.active_macro = {{SELECT}, {UP, DOWN}};
+    input.play_active_macro(2, 1000, 75);
+    // The last group of the first copy and the first group of the second are both due at 1075, and
+    // they must neither merge nor change places.
+    EXPECT_EQ(frame_step(input, 5000), (key_macro{{SELECT}, {UP, DOWN}, {SELECT}, {UP, DOWN}}));
 }
 
 TEST_F(macros, the_record_key_is_never_recorded_and_starting_keeps_nothing_of_its_batch)
 {
     // This older group must be gone once recording starts.
     input.active_macro = {{DOWN}};
-    // The frame step takes the batch (recording it when on) before toggling.
-    auto deliver = [&](std::initializer_list<int32_t> keys) {
-        // Being static, the serial goes on from call to call, so two deliver() calls do not share
-        // one and their keys stay in separate batches.
-        static int32_t serial = 100;
-        ++serial;
-        for (int32_t key : keys) {
-            pending_key_eventst e;
-            e.key = key;
-            e.serial = serial;
-            input.pending_key_events.insert(e);
-        }
-        // The order matters at both ends. The batch that starts recording is taken while recording
-        // is off, so its SELECT is not kept. The batch that stops it is taken while recording is
-        // still on, so its DOWN is kept.
-        interface_key_set got = input.take_due_keys(0);
-        if (got.count(interface_key::RECORD_MACRO))
-            input.toggle_macro_recording();
-    };
-    deliver({interface_key::RECORD_MACRO, SELECT});
+    // The batch that starts recording is taken while recording is off, so its SELECT is not kept.
+    // The batch that stops it is taken while recording is still on, so its DOWN is kept.
+    deliver({RECORD, SELECT});
     EXPECT_TRUE(input.macro_recording);
     EXPECT_TRUE(input.active_macro.empty());
     deliver({UP});
-    deliver({interface_key::RECORD_MACRO, DOWN});
+    deliver({RECORD, DOWN});
     EXPECT_FALSE(input.macro_recording);
     EXPECT_EQ(input.active_macro, (key_macro{{UP}, {DOWN}}));
 }
 
+TEST_F(macros, recording_during_playback_keeps_only_the_typed_batches)
+{
+    input.active_macro = {{SELECT}, {UP}};
+    input.play_active_macro(1, 1000, 75);
+    // Starting to record empties the active macro, but its keys are already scheduled.
+    input.toggle_macro_recording();
+    type_keys({DOWN}, 1050);  // between the two played groups, due at 1000 and 1075
+    EXPECT_EQ(frame_step(input, 2000), (key_macro{{SELECT}, {DOWN}, {UP}}));
+    EXPECT_EQ(input.active_macro, (key_macro{{DOWN}}));
+}
+
+TEST_F(macros, a_recorded_macro_plays_the_same_batches_in_a_fresh_run)
+{
+    deliver({RECORD});
+    deliver({SELECT});
+    deliver({UP, DOWN});
+    deliver({RECORD, UP});
+    deliver({DOWN});  // typed after recording has stopped
+    input.save_macro("trench");
+
+    enabler_inputst fresh;
+    EXPECT_EQ(fresh.list_macros(), std::vector<std::string>{"trench"});
+    fresh.choose_macro("trench");
+    fresh.play_active_macro(1, 1000, 75);
+    EXPECT_EQ(frame_step(fresh, 5000), (key_macro{{SELECT}, {UP, DOWN}, {UP}}));
+    EXPECT_TRUE(fresh.pending_key_events.empty());
+}
+
 } // namespace
